The spin painting test is meant to show that each frame of a turn leaves the window looking as a full render does, even where the refresh icon's corners swing furthest out. Today the comparison stops short of the outermost pixels those corners touch, so a repaint area that is slightly too small would pass. On a screen with a pixel ratio other than 1 it also compares different spots of the card. It should cover everything the turning icon's box can touch, work at the screen's own scale, and say which pixel differs and how.

The `shownAsRendered` lambda in the spin painting test grabs the window, renders the card afresh through `fixture.render()`, and compares the two pictures around the refresh button. It exists to catch a frame that repaints too little: the full render is always complete, whereas the window keeps stale pixels wherever a frame's repaint does not reach. The comparison is therefore only as good as the set of pixels it visits, and that set is wrong in two ways.

The first fault is the margin. The lambda takes `Card::refreshBox.toAlignedRect()` and widens it by 12 pixels on each side. The box is 60 by 60 and starts at 325, so its centre is at 355 and the loops run over columns and rows 313 to 396, since `QRect::right()` and `QRect::bottom()` are inclusive. A corner of a 60 pixel square lies half a diagonal from the centre, which is about 42.43 pixels. At an eighth of a turn the corners therefore reach from about 312.57 to 397.43, which falls in columns 312 and 397. Neither is visited.

That matters because the test deliberately steps to 37 ms, which its own comment describes as the moment when the corners are furthest out. Suppose the card repainted exactly columns and rows 313 to 396 on each frame. The tips would then be cut off or left behind in the window, yet the present loops would find every pixel they look at in agreement. The one moment chosen to expose the fault would pass.

The second fault is the scale. `grabWindow` returns a picture in device pixels, while `fixture.render()` makes its image with `clearImage(Card::size)`, whose ratio defaults to 1. `pixelAt` reads both by raw image coordinates. At a ratio of 1 the coordinates agree. At a ratio of 2, point (355, 355) is the middle of the icon in the render, but in the grabbed picture it is the logical spot (177.5, 177.5), far away from the button. The check can then fail although the card paints correctly, and it says nothing about the icon.

I could change 12 to 13 and leave the rest alone. That would give the right range for today's box at a ratio of 1, but it would be one more number with no visible link to the geometry, and it would be wrong again as soon as the button's size changed. I prefer to derive the range: a square of half-side `hypot(width, height) / 2` around the box's centre, scaled by the pixel ratio and then rounded outwards with `toAlignedRect()`. At a ratio of 1 this gives 312 to 397, and at a ratio of 2 it gives 625 to 794, which still fits in an 800 pixel image.

`CardPainter::refreshArea()` is another candidate, since it is declared as what the icon may cover at any rotation. I do not want it here. If that area were too small, a test that borrowed it would shrink its own comparison by the same amount and miss the fault. The expected reach has to come from the layout's box, independently of the painter.

For the scale, I take the ratio from the grabbed picture and render the window into an image of the same ratio, with the same `DrawChildren` flag that `CardFixture::render()` uses. Scaling the grabbed picture down instead would blend neighbouring pixels, and blending could hide a thin stale edge or push a correct one past the fuzz of `near`. With both pictures in device pixels, one point means one spot. `CardFixture::render()` stays as it is, and the fixed-colour checks on the top and left points keep using it.

The condition on opacity stays: only points where the render's alpha is 255 are compared, as the window may sit over something else where the card is translucent. The fuzz stays at its default too. Rounding to exactly the pixels that the turned box touches, without a further safety margin, keeps the check to what the repaint must hold. The painter's area should already cover those pixels according to its own description, so I expect the wider comparison to pass with the card as it stands.

A bare boolean is also a poor report for a pixel comparison. In the loop a failure names the time but not the place, and the other two checks say only that the expression is false. If the comparison returns a description of the first differing pixel, with its position and both colours, a clipped tip can be told from a wholly stale icon at once. An empty string means agreement, so the two plain checks can compare against `QString()` and the loop can append the description to its time.

The comparison then no longer needs anything local to the test apart from the fixture, so it fits better as a helper beside the other file-level ones, with the reach as a small function of its own. The moments checked stay the same: the nudge shown whole, the eight times along the half turn, and the finished spin. The includes need `<cmath>` for `std::hypot` and `QTransform` for the scaling.

@@ -6,8 +6,10 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTransform>
 #include <QVariantAnimation>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -28,6 +30,44 @@
     if (!spin)
         qFatal("the card has no spin animation");
     return *spin;
+}
+
+// The pixels, at `dpr`, that the refresh icon's box touches at one angle or another: a corner
+// gets half the box's diagonal away from the centre.
+QRect refreshReach(qreal dpr)
+{
+    const QRectF &box = Card::refreshBox;
+    const double radius = std::hypot(box.width(), box.height()) / 2;
+    const QRectF reach(box.center() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    return QTransform::fromScale(dpr, dpr).mapRect(reach).toAlignedRect();
+}
+
+// Where the card is opaque, the window shows what a full render draws. Describes the first pixel
+// in the refresh icon's reach that differs; empty when there is none. Both pictures are in the
+// screen's own pixels, so that a point is the same spot in each.
+QString shownMismatch(CardFixture &fixture)
+{
+    CardWindow &window = fixture.cardWindow;
+    QCoreApplication::processEvents();
+    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+    const qreal dpr = shown.devicePixelRatio();
+    QImage rendered = clearImage(Card::size, dpr);
+    window.render(&rendered, QPoint(), QRegion(), QWidget::DrawChildren);
+
+    const QRect reach = refreshReach(dpr);
+    for (int y = reach.top(); y <= reach.bottom(); ++y) {
+        for (int x = reach.left(); x <= reach.right(); ++x) {
+            const QColor actual = pixelAt(shown, {x, y});
+            const QColor expected = pixelAt(rendered, {x, y});
+            if (expected.alpha() == 255 && !near(actual, expected))
+                return QStringLiteral("%1,%2 shows %3, a full render draws %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(QColor::HexArgb))
+                    .arg(expected.name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -220,39 +260,27 @@
     const QPoint top = (Card::refreshBox.center() + QPointF(0, -20)).toPoint();
     const QPoint left = (Card::refreshBox.center() + QPointF(-20, 0)).toPoint();
     const QColor green(0, 255, 0), yellow(255, 255, 0);
-    // Where the card is opaque, the window shows what a full render draws.
-    const auto shownAsRendered = [&] {
-        QCoreApplication::processEvents();
-        const QImage shown =
-            fixture.cardWindow.screen()->grabWindow(fixture.cardWindow.winId()).toImage();
-        const QImage rendered = fixture.render();
-        const QRect around = Card::refreshBox.toAlignedRect().adjusted(-12, -12, 12, 12);
-        for (int y = around.top(); y <= around.bottom(); ++y)
-            for (int x = around.left(); x <= around.right(); ++x)
-                if (pixelAt(rendered, {x, y}).alpha() == 255
-                    && !near(pixelAt(shown, {x, y}), pixelAt(rendered, {x, y})))
-                    return false;
-        return true;
-    };
 
     COMPARE_PIXEL(fixture.render(), left, green);
     Pointer::move(card, onRefresh); // a sixteenth of a turn: the corners out past the box
     spinOf(card).setCurrentTime(spinOf(card).duration());
-    QVERIFY(shownAsRendered());
+    QCOMPARE(shownMismatch(fixture), QString());
     Pointer::tap(card, onRefresh);
     // Held at each moment asked for, so that no frame of the clock's comes between.
     spinOf(card).pause();
     // Along the half turn from the nudge: at 37 ms an eighth of a turn, the corners furthest out.
     for (const int time : {12, 37, 75, 112, 150, 187, 225, 262}) {
         spinOf(card).setCurrentTime(time);
-        QVERIFY2(shownAsRendered(), qPrintable(QStringLiteral("at %1 ms").arg(time)));
+        const QString mismatch = shownMismatch(fixture);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("at %1 ms: %2").arg(time).arg(mismatch)));
     }
     spinOf(card).setCurrentTime(spinOf(card).duration() / 2);
     COMPARE_PIXEL(fixture.render(), top, green);
     COMPARE_PIXEL(fixture.render(), left, yellow);
     spinOf(card).setCurrentTime(spinOf(card).duration());
     COMPARE_PIXEL(fixture.render(), left, yellow);
-    QVERIFY(shownAsRendered());
+    QCOMPARE(shownMismatch(fixture), QString());
 }
 
 void TestCardControls::exitAsksToClose()
